The table state tests check a scene snapshot only in memory, yet overlays read it from the file. Please cover that step: snapshots of a real table, with and without a known hand, must come back from their own lines unchanged. A player name holding a line break, a quote, a backslash or an accented letter must also leave its batch on one line and read back intact.

The scene test ends by taking a snapshot with an empty `QVariant` as the hand id and checking that `handId` is null. That snapshot is a temporary: one value is read from it and the rest is discarded. Like the seat checks just above it, this works on the `QJsonObject` in memory. `TableStateFeed` exists to give stream overlays one JSON line per finished batch, so what they depend on is the text in the file, and the scene test stops one step before that.

I want to extend the scene test rather than build a second scene, because the table there is already worth writing out: it has nested seats, an empty card list and a player sitting out. I keep the second snapshot in `noHand`, leave its null check as it is, append `state` and `noHand` to one temporary file, and compare each parsed line with the whole object. Comparing whole objects is better than picking fields, since a field lost in writing fails the test without anyone having to list it. For the batch 8 snapshot, the present check establishes only that `handId` is null. With the new checks, the second line must also parse back to batch 8, with the same seats and a null hand id.

Names need a case of their own because they are free text, and a line break is exactly what separates batches. If the name `an\nna` reached the file raw, splitting the content at newlines would give three pieces, and neither half of the batch would parse. With JSON escaping, the break is written as a backslash and an `n`, so the split gives two pieces: the batch and the empty end. The size check pins that down, and the object comparison pins down that the name returns with its real line break.

The other two rows cover different risks. A quote or backslash can end the string early or be swallowed if escaping is wrong, and `Renée` shows whether the text encoding survives. I build these states by hand instead of passing the names through `setPlayerData`, because the seat item might treat a name in its own way, and the subject here is the file format. A data-driven test fits, since the steps are the same for each name and a failure then reports which row broke.

The program itself needs no change: `append` is declared to add one line, and I expect it to use Qt's JSON writer, which escapes control characters, quotes and backslashes. I compare parsed objects and not raw bytes, so key order and spacing stay free. Each test uses its own `QTemporaryDir`, so neither depends on a file left by another test.

@@ -109,7 +109,20 @@
         QCOMPARE(carla.value("sittingOut").toBool(), true);
         QCOMPARE(carla.value("cards").toArray(), QJsonArray());
         // No hand known: null, not a number.
-        QVERIFY(TableStateFeed::snapshot(scene, 8, QVariant()).value("handId").isNull());
+        const QJsonObject noHand = TableStateFeed::snapshot(scene, 8, QVariant());
+        QVERIFY(noHand.value("handId").isNull());
+
+        // Both batches come back from the file as they were taken, each from its own line.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("state.jsonl");
+        QVERIFY(TableStateFeed::append(path, state));
+        QVERIFY(TableStateFeed::append(path, noHand));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QCOMPARE(lines.size(), 3); // two lines and the end
+        QCOMPARE(QJsonDocument::fromJson(lines.at(0)).object(), state);
+        QCOMPARE(QJsonDocument::fromJson(lines.at(1)).object(), noHand);
     }
 
     void oneLinePerBatch()
@@ -134,6 +147,30 @@
         qunsetenv("VESK_TABLE_STATE");
         QVERIFY(TableStateFeed::pathFromEnvironment().isEmpty());
     }
+
+    // Names are free text: these must neither break the batch's line nor change on the way.
+    void namesStayOnTheLine_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("line break") << "an\nna";
+        QTest::newRow("quote and backslash") << "an\"n\\a";
+        QTest::newRow("accented letter") << QStringLiteral("Ren\u00e9e");
+    }
+
+    void namesStayOnTheLine()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("state.jsonl");
+        const QJsonObject seat{{"seat", 0}, {"name", name}};
+        const QJsonObject state{{"batch", 1}, {"seats", QJsonArray{seat}}};
+        QVERIFY(TableStateFeed::append(path, state));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QCOMPARE(lines.size(), 2); // one line and the end
+        QCOMPARE(QJsonDocument::fromJson(lines.at(0)).object(), state);
+    }
 };
 
 // Unlike the other test files this one uses QTEST_MAIN rather than the GUI-less form, so the scene
